The settings tests hardly look at the save directories once they live in the user's own file. They check that a store for a read-only executable or a missing one puts the right bytes there, but not that a later load takes them back. An installed copy is not tested at all, nor is the choice between a record in the executable and one in the user's file. Please cover these rules: which record a start takes, where a store goes, where the user's file lies, and what happens when it cannot be made. A mistake here would lose a user's directories or change an executable that must stay as it is.

The settings record can live in two places. According to settings_record.h, a copy run from its build that the user can write keeps the record in itself, and only that record counts. An installed copy, and any executable the user cannot write, stores into the user's own file. That file wins when it exists, and a record in the executable serves while it does not. The tests should pin this rule down in both directions, loading as well as storing.

Today the read-only store test compares the user's file with the expected record and then goes straight on to the case without a home directory. The missing-executable test likewise runs one load and compares bytes. Both show that the record is written to the right path. Neither shows that anything reads it again, and reading it again is the whole point of storing it.

The read-only store shows the gap with concrete values. The answers D:\WAV and two empty entries give a file equal to the record for exactly those three texts, and the present check stops there. If the loader preferred the executable's older record, the next start would use C:\OUT\RAW and this test would still pass. With a second start in the test, the load must read no key and give D:\WAV, C:\START and C:\START, so that mistake shows at once.

The missing executable needs a different approach. I do not want to boot a machine whose program file is already gone, because that start would test something else. Calling LoadSaveDirs twice within one run is enough. The first call uses the three scripted ENTER keys and stores the record, and the second has to find it. If it asked again, the script would have no key left. So keysRead must be 3 at the end, not merely an empty queue.

The installed copy is the larger gap. SetInstalledCopy is a process-wide setting, so a test that sets it and leaves early would disturb every later test. I put the setting and its reset around a single run, in a small helper whose local object restores false when it is destroyed. That also covers an exception that escapes the run, such as the one the headless console throws when the key script ends. Setting it anew for each run also avoids relying on whether booting a fresh machine keeps the value.

For the choice between two records, a table fits better than a chain of separate tests, because the rule is a small combination of conditions: whether the executable is writable, whether the copy is installed, and whether the user has a file. The two records must differ in all three directories, otherwise a loader that mixed them could pass. The executable's record therefore names C:\OUT\RAW, C:\OUT\ST3 and C:\OUT\WAV, and the user's file names D:\WAV, C:\OUT and C:\OUT\RAW.

Take a writable executable next to an existing user's file. Run as a plain copy, it must give the executable's three directories. Run as an installed copy with the same files, it must give the three from the user's file. Without a user's file, the installed copy must fall back to C:\OUT\RAW, C:\OUT\ST3 and C:\OUT\WAV. In each case no key is read and both files keep their bytes, since a load that asks nothing has no reason to store.

The loop has one practical trap. A case that leaves the executable at mode 0555 would make the next GiveRecord fail for an ordinary user, because that helper opens the file for writing. Each round therefore restores 0755 first, writes the record, and only then sets the mode of its case. The user's file is removed at the start of each round too, so that no case inherits one from the case before.

Storing needs its own cases in both directions. An installed copy that could write itself must still leave its executable equal to the bare program, on the first store and again when the save manager replaces the user's file. Conversely, a writable plain copy without a record must ask even though the user's file holds a usable one, then append its answers to itself and leave that file alone. The existing test of a fresh executable and the one of a failed first store can carry part of this cheaply: with a configuration directory offered, no user's file may appear in either.

A stored directory that has disappeared also deserves a case in the user's file. The user's file names C:\GONE while the read-only executable holds a usable record, so a loader that quietly fell back would look healthy. The expected behaviour is that the save manager names C:\GONE as missing, and that the new answers replace the record in the user's file. I need the whole screen at the first key for this, as the load table already does, so the capture becomes a shared helper and that table uses it. It still joins 25 rows of 80 columns with line breaks, so no search can match across two rows.

The location of the file follows from dos.h: XDG_CONFIG_HOME counts when it is absolute, and otherwise .config below HOME is used. I test both with HOME set in each case and check that the place not chosen stays without a file. With the value config, which is relative, the record has to appear below home/.config. Checking only the expected place would not notice a store that wrote to both.

For a store that cannot succeed, I let XDG_CONFIG_HOME name an ordinary file, so no directory can be created below it. This works for root as well, which a permission bit would not. The run must end with 0, Settings.Unstored must be true, and both the blocking file and the executable must keep their bytes. I leave the exact message out, because its wording for this particular cause is not something I can derive from the header. The successful store in the read-only test gets the opposite check, that Unstored is false.

I considered testing FindSettingsRecord and StoreSettingsRecord directly, which would be shorter. However, the start-up goes through LoadSaveDirs and RunSaveManager, and what matters to a user is whether keys are asked for and which directories result. Running those two functions as the other tests here do covers the decision and its effect together. I also leave a damaged user's file aside, because the header does not say what a load does with one.

All expectations come from the declared rules and from behaviour the neighbouring tests already rely on, so no program code has to change. The one assumption I carry is that loading and storing judge writability in the same way for a mode of 0555, also when the tests run as root. The present store test already depends on the storing half of that, and the header states a single rule for both. The opening comment of the file speaks only of the executable, so it has to mention the user's file as well.

@@ -1,4 +1,5 @@
-// Loading and storing the save directories in the executable, on a copy in a temporary tree.
+// Loading and storing the save directories, in the executable or in the user's own file, on copies
+// in a temporary tree.
 #include <time.h>
 
 #include "settings/settings_fixture.h"
@@ -40,9 +41,32 @@
   EXPECT_EQ(local.tm_sec, 0);
 }
 
+// The user's own settings file below the configuration directory `configHome`.
+fs::path UserFileIn(const fs::path& configHome) { return configHome / "torvek" / "savedirs"; }
+
+// The whole screen, one line for each row. The line breaks keep a search from matching text that
+// runs from one row into the next.
+std::string WholeScreen(const crt::ScreenState& s) {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) text += ScreenText(s, row, 1, 80) + "\n";
+  return text;
+}
+
+// Runs `body` as an installed copy of the program does and returns the exit code. The setting
+// belongs to the whole process, so it is taken back however the run ends.
+int RunInstalled(const std::function<void()>& body) {
+  struct Installed {
+    Installed() { SetInstalledCopy(true); }
+    ~Installed() { SetInstalledCopy(false); }
+  } installed;
+  return dos::RunProgram(body);
+}
+
 // The second directory is typed in lower case to keep two forms apart: the record holds the text
 // as typed, while Settings.SaveDirs holds the path as DOS names it.
 TEST_F(SettingsTest, FreshExecutableShowsTheSaveManagerOnceAndGetsTheRecordAppended) {
+  // A place for a user's file is on offer, but a copy that can write itself has no use for it.
+  env["XDG_CONFIG_HOME"] = (tree.root() / "config").string();
   Start(Keys("C:\\OUT\\RAW\r") + Keys("c:\\out\\st3\r") + Keys("D:\\WAV\r"));
   ASSERT_EQ(Run(LoadSaveDirs), 0);
   EXPECT_EQ(console->KeysLeft(), 0u);
@@ -71,6 +95,7 @@
   EXPECT_EQ(console->keysRead, 0);
   ExpectDirs(Settings.SaveDirs, {"C:\\OUT\\RAW", "C:\\OUT\\ST3", "D:\\WAV"});
   EXPECT_EQ(ReadHostFile(exe), after);
+  EXPECT_FALSE(fs::exists(UserFileIn(tree.root() / "config")));
 }
 
 // With a record already present the file must keep its size: the new record takes the place of the
@@ -184,10 +209,8 @@
     Start(asks ? Keys("\r\r\r") : std::vector<int>{});
     std::string shown;
     console->onKeyRead = [&](const crt::ScreenState& st) {
-      // Keeps the whole screen as it stands at the first key. The line breaks keep a search from
-      // matching text that runs from one row into the next.
-      if (shown.empty())
-        for (int row = 1; row <= 25; ++row) shown += ScreenText(st, row, 1, 80) + "\n";
+      // Keeps the whole screen as it stands at the first key.
+      if (shown.empty()) shown = WholeScreen(st);
     };
     ASSERT_EQ(Run(LoadSaveDirs), 0);
     EXPECT_EQ(console->keysRead, asks ? 3 : 0);
@@ -288,6 +311,7 @@
 // With no earlier record to fall back on, the file must equal the bare program: a partial record
 // at its end would be part of the executable from then on.
 TEST_F(SettingsTest, FailedFirstStoreLeavesTheExecutableWithoutRecord) {
+  env["XDG_CONFIG_HOME"] = (tree.root() / "config").string();
   Start(Keys("\r\r\r"));
   dos::FaultPlan plan;
   plan.failWriteAfter = 0;
@@ -295,15 +319,21 @@
   dos::PlanFaults(plan);
   EXPECT_EQ(Run(LoadSaveDirs), dos::kDiskWrite);
   EXPECT_EQ(ReadHostFile(exe), program);
+  // The failure ends the program; the record does not turn up in the user's file instead.
+  EXPECT_FALSE(fs::exists(UserFileIn(tree.root() / "config")));
 }
 
 // Loading needs only read access, so a usable record is taken without any attempt to store.
 TEST_F(SettingsTest, ReadOnlyExecutableWithARecordStartsNormally) {
   GiveRecord({"C:\\OUT\\RAW", "", ""});
   fs::permissions(exe, fs::perms(0444));
+  env["XDG_CONFIG_HOME"] = (tree.root() / "config").string();
   Start();
   ASSERT_EQ(Run(LoadSaveDirs), 0);
+  EXPECT_EQ(console->keysRead, 0);
   ExpectDirs(Settings.SaveDirs, {"C:\\OUT\\RAW", "C:\\START", "C:\\START"});
+  // Taking the executable's record does not copy it to the user's file.
+  EXPECT_FALSE(fs::exists(UserFileIn(tree.root() / "config")));
 }
 
 // An executable the user cannot write is never written: the record goes to the user's own
@@ -317,7 +347,19 @@
   EXPECT_EQ(Run(RunSaveManager), 0);
   EXPECT_EQ(ReadHostFile(exe), before);
   EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0555));
-  EXPECT_EQ(ReadHostFile(tree.root() / "config/torvek/savedirs"), RecordOf({"D:\\WAV", "", ""}));
+  const fs::path userFile = UserFileIn(tree.root() / "config");
+  const std::vector<uint8_t> kept = RecordOf({"D:\\WAV", "", ""});
+  EXPECT_EQ(ReadHostFile(userFile), kept);
+  EXPECT_FALSE(Settings.Unstored);
+
+  // The next start takes the user's file, not the older record in the executable, which names
+  // C:\OUT\RAW.
+  Start();
+  ASSERT_EQ(Run(LoadSaveDirs), 0);
+  EXPECT_EQ(console->keysRead, 0);
+  ExpectDirs(Settings.SaveDirs, {"D:\\WAV", "C:\\START", "C:\\START"});
+  EXPECT_EQ(ReadHostFile(exe), before);
+  EXPECT_EQ(ReadHostFile(userFile), kept);
 
   // Without HOME there is nowhere to keep them: said in words, and the run goes on.
   env.clear();
@@ -337,10 +379,163 @@
   Start(Keys("\r\r\r"));
   // Removed only after Start, so the program has begun with an executable that is then gone.
   fs::remove(exe);
-  ASSERT_EQ(Run(LoadSaveDirs), 0);
+  // The second load has to find what the first one stored: the script has no keys for asking twice.
+  ASSERT_EQ(Run([] {
+              LoadSaveDirs();
+              LoadSaveDirs();
+            }),
+            0);
+  EXPECT_EQ(console->keysRead, 3);
+  ExpectDirs(Settings.SaveDirs, {"C:\\START", "C:\\START", "C:\\START"});
   EXPECT_EQ(console->KeysLeft(), 0u);
   EXPECT_EQ(ReadHostFile(tree.root() / "home/.config/torvek/savedirs"), RecordOf({"", "", ""}));
   EXPECT_FALSE(fs::exists(exe));
+}
+
+// One start with a record in the executable and perhaps another in the user's own file.
+struct RecordChoice {
+  const char* what;
+  fs::perms exeMode;
+  bool installed;
+  bool userFile;  // whether the user has a file of their own
+  bool fromUser;  // whether the start has to take that file's record
+};
+
+TEST_F(SettingsTest, LoadTakesTheRecordThatCountsForTheCopy) {
+  // The two records differ in all three directories, so a mixture of them cannot pass either.
+  const SaveDirsRec inExe{"C:\\OUT\\RAW", "C:\\OUT\\ST3", "C:\\OUT\\WAV"};
+  const SaveDirsRec inUserFile{"D:\\WAV", "C:\\OUT", "C:\\OUT\\RAW"};
+  const std::vector<RecordChoice> cases = {
+      {"writable, user's file", fs::perms(0755), false, true, false},
+      {"writable, no user's file", fs::perms(0755), false, false, false},
+      {"read-only, user's file", fs::perms(0555), false, true, true},
+      {"read-only, no user's file", fs::perms(0555), false, false, false},
+      {"installed and writable, user's file", fs::perms(0755), true, true, true},
+      {"installed and writable, no user's file", fs::perms(0755), true, false, false},
+      {"installed and read-only, user's file", fs::perms(0555), true, true, true},
+      {"installed and read-only, no user's file", fs::perms(0555), true, false, false},
+  };
+  const fs::path userFile = UserFileIn(tree.root() / "config");
+  env["XDG_CONFIG_HOME"] = (tree.root() / "config").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before may have left the executable read-only, and GiveRecord has to write it.
+    fs::permissions(exe, fs::perms(0755));
+    GiveRecord(inExe);
+    fs::permissions(exe, c.exeMode);
+    fs::remove(userFile);
+    if (c.userFile) tree.File("config/torvek/savedirs", RecordOf(inUserFile));
+    const std::vector<uint8_t> exeBefore = ReadHostFile(exe);
+    const std::vector<uint8_t> userBefore = ReadHostFile(userFile);
+
+    Start();
+    ASSERT_EQ(c.installed ? RunInstalled(LoadSaveDirs) : Run(LoadSaveDirs), 0);
+    EXPECT_EQ(console->keysRead, 0);
+    ExpectDirs(Settings.SaveDirs, c.fromUser ? inUserFile : inExe);
+    // A load that asks nothing writes nothing, in neither place.
+    EXPECT_EQ(ReadHostFile(exe), exeBefore);
+    EXPECT_EQ(fs::exists(userFile), c.userFile);
+    EXPECT_EQ(ReadHostFile(userFile), userBefore);
+  }
+}
+
+// An installed copy is never changed, not even by a user who could write it.
+TEST_F(SettingsTest, InstalledCopyStoresInTheUsersFileThoughItIsWritable) {
+  const fs::path userFile = UserFileIn(tree.root() / "config");
+  env["XDG_CONFIG_HOME"] = (tree.root() / "config").string();
+  Start(Keys("C:\\OUT\r") + Keys("c:\\out\\st3\r") + Keys("D:\\WAV\r"));
+  ASSERT_EQ(RunInstalled(LoadSaveDirs), 0);
+  EXPECT_EQ(console->KeysLeft(), 0u);
+  EXPECT_FALSE(Settings.Unstored);
+  ExpectDirs(Settings.SaveDirs, {"C:\\OUT", "C:\\OUT\\ST3", "D:\\WAV"});
+  // As in the executable, the record holds the text as typed.
+  EXPECT_EQ(ReadHostFile(userFile), RecordOf({"C:\\OUT", "c:\\out\\st3", "D:\\WAV"}));
+  EXPECT_EQ(ReadHostFile(exe), program);
+
+  // A later store replaces the file's one record.
+  Start(Keys("D:\\WAV\r\r\r"));
+  ASSERT_EQ(RunInstalled(RunSaveManager), 0);
+  EXPECT_EQ(ReadHostFile(userFile), RecordOf({"D:\\WAV", "", ""}));
+  EXPECT_EQ(ReadHostFile(exe), program);
+
+  Start();
+  ASSERT_EQ(RunInstalled(LoadSaveDirs), 0);
+  EXPECT_EQ(console->keysRead, 0);
+  ExpectDirs(Settings.SaveDirs, {"D:\\WAV", "C:\\START", "C:\\START"});
+}
+
+// For a copy that keeps its own record the user's file does not count, even while the copy has no
+// record yet: the save manager asks, and the answers go into the executable.
+TEST_F(SettingsTest, WritableCopyWithoutARecordAsksDespiteAUsersFile) {
+  const std::vector<uint8_t> kept = RecordOf({"D:\\WAV", "", ""});
+  const fs::path userFile = tree.File("config/torvek/savedirs", kept);
+  env["XDG_CONFIG_HOME"] = (tree.root() / "config").string();
+  Start(Keys("C:\\OUT\r\r\r"));
+  ASSERT_EQ(Run(LoadSaveDirs), 0);
+  EXPECT_EQ(console->KeysLeft(), 0u);
+  ExpectDirs(Settings.SaveDirs, {"C:\\OUT", "C:\\START", "C:\\START"});
+
+  std::vector<uint8_t> want = program;
+  const std::vector<uint8_t> rec = RecordOf({"C:\\OUT", "", ""});
+  want.insert(want.end(), rec.begin(), rec.end());
+  EXPECT_EQ(ReadHostFile(exe), want);
+  EXPECT_EQ(ReadHostFile(UserFileIn(tree.root() / "config")), kept);
+}
+
+// The executable's record is usable here, but it must not stand in silently for the user's own
+// choice: the save manager names the lost directory, and the answers replace the user's record.
+TEST_F(SettingsTest, UnusableDirectoryInTheUsersFileIsAskedForAgain) {
+  GiveRecord({"C:\\OUT\\RAW", "C:\\OUT\\ST3", "D:\\WAV"});
+  fs::permissions(exe, fs::perms(0555));
+  const std::vector<uint8_t> before = ReadHostFile(exe);
+  tree.File("config/torvek/savedirs", RecordOf({"C:\\OUT", "C:\\GONE", "D:\\WAV"}));
+  env["XDG_CONFIG_HOME"] = (tree.root() / "config").string();
+  Start(Keys("\r") + Keys("C:\\OUT\\ST3\r") + Keys("\r"));
+  std::string shown;
+  console->onKeyRead = [&](const crt::ScreenState& st) {
+    if (shown.empty()) shown = WholeScreen(st);
+  };
+  ASSERT_EQ(Run(LoadSaveDirs), 0);
+  EXPECT_NE(shown.find("The stored ST3 directory C:\\GONE cannot be used: missing"),
+            std::string::npos)
+      << shown;
+  EXPECT_EQ(console->KeysLeft(), 0u);
+  ExpectDirs(Settings.SaveDirs, {"C:\\START", "C:\\OUT\\ST3", "C:\\START"});
+  EXPECT_EQ(ReadHostFile(UserFileIn(tree.root() / "config")), RecordOf({"", "C:\\OUT\\ST3", ""}));
+  EXPECT_EQ(ReadHostFile(exe), before);
+}
+
+// A relative XDG_CONFIG_HOME is passed over in favour of .config in the home directory.
+TEST_F(SettingsTest, UsersFileFollowsXdgConfigHomeOnlyWhenItIsAbsolute) {
+  const fs::path config = tree.root() / "config";
+  const fs::path dotConfig = tree.Dir("home") / ".config";
+  fs::permissions(exe, fs::perms(0555));
+  env["HOME"] = (tree.root() / "home").string();
+  for (const bool absolute : {true, false}) {
+    SCOPED_TRACE(absolute ? "absolute" : "relative");
+    fs::remove_all(config);
+    fs::remove_all(dotConfig);
+    env["XDG_CONFIG_HOME"] = absolute ? config.string() : std::string("config");
+    Start(Keys("D:\\WAV\r\r\r"));
+    ASSERT_EQ(Run(RunSaveManager), 0);
+    EXPECT_EQ(ReadHostFile(UserFileIn(absolute ? config : dotConfig)),
+              RecordOf({"D:\\WAV", "", ""}));
+    EXPECT_FALSE(fs::exists(UserFileIn(absolute ? dotConfig : config)));
+  }
+}
+
+// An ordinary file where the configuration directory should be stops the store, for root too. The
+// run goes on, and the installed copy does not take the record into itself instead.
+TEST_F(SettingsTest, UsersFileThatCannotBeMadeLeavesTheDirectoriesUnstored) {
+  const std::vector<uint8_t> other = ProgramBytes(10);
+  const fs::path inTheWay = tree.File("config", other);
+  env["XDG_CONFIG_HOME"] = inTheWay.string();
+  // The space is for the message after the three entries.
+  Start(Keys("\r\r\r "));
+  EXPECT_EQ(RunInstalled(RunSaveManager), 0);
+  EXPECT_TRUE(Settings.Unstored);
+  EXPECT_EQ(ReadHostFile(inTheWay), other);
+  EXPECT_EQ(ReadHostFile(exe), program);
 }
 
 // 100 bytes cannot hold a 391-byte record, so looking for one at the end must find none instead of
